Two places in these tests handle raw 3DS bytes without respecting chunk boundaries. The helper that reads an object's editor matrix can return the matrix of a later object, or identity when the object has no matrix, so a comparison against it may mean nothing. The damaged-file case for a child longer than its parent also claims more bytes than the whole file holds, so it does not show that the parent's own end is respected. A missing matrix should be reported as missing, and overrunning a parent should be tested at several nesting levels.

EditorMatrixOf supplies the expected value for the camera test, so a mistake in it either hides a converter fault or invents one. Today it searches the whole file for the name with its closing zero. From that position it searches forward for the first six bytes that look like the head of a matrix chunk. Neither search knows where the named object begins or ends.

Two wrong answers follow from that. If the named object has no matrix chunk, the second search runs on into the following objects and returns the first matrix it meets there. If the name occurs earlier as something other than an object name, for example as a material name, the search starts too early and can pick up the matrix of an object in between.

The third weakness is the fallback. When nothing matches, the function returns the identity matrix, which is also a perfectly valid matrix for an unmoved object. The caller cannot tell the two apart. In the camera test a failed lookup would show up as a row of numeric differences for Box02, and the message would point at the converter when the lookup is at fault.

A small example makes this concrete. Take three meshes: plain without a matrix, first moved to (7, 0, 0), and moved placed at (10, 2, 5), written in that order. Asked for plain, the present code finds the name, then the matrix head that belongs to first, and returns a fourth row starting 7, 0, 0. Asked for a name that is not in the file, it returns identity. With the lookup bounded by chunks, both requests give an empty result, and moved gives a fourth row of 10, 5, 2 after the exchange of y and z.

The damaged-file test has a related problem. Its comment promises a child chunk longer than its parent, and the named object does claim 1000 bytes. But the file built there holds three chunk heads of 6 bytes and a 2-byte name, 20 bytes in all. The claim therefore runs past the end of the file as well as the end of the editor chunk, and a reader that checked the file size alone would still refuse it.

There is a second flaw in the same case. The main and editor chunks are begun but not ended, and ChunkWriter documents that End is what fills in the length placeholder. Unless Take closes open chunks itself, which I have not checked, the parents carry unfinished lengths and the file is probably refused at its very first head. Calling End twice gives the main chunk its true length of 20 and the editor chunk 14, so the false length of the child is the only damage left.

For the matrix I walk the chunk tree: main, editor, named object, triangle mesh, local matrix. ChunksIn returns the contents of the chunks with a given id directly inside a span, stepping from head to head by the stored length. It stops at a length that is shorter than a head or that passes the end of the parent. MatrixChunkOf uses it at each level and skips the object's name before looking for its children.

I considered keeping the byte search and merely stopping it at the next occurrence of a named-object id. That is still guesswork, because the two id bytes can also turn up inside float data: 2.0f ends in exactly the bytes 0x00 and 0x40. Using the converter's own chunk reader as the lookup is not attractive either, since the expected value should come from code independent of what is being tested. A short walk in the test keeps that independence.

EditorMatrixOf then returns a std::optional, and the camera test asserts that it holds a value before comparing. The exchange of rows and columns stays as it is, and so does the condition that the matrix data is 48 bytes long. For Box02 I expect the same matrix as before, since the object chunk is the natural first place for the name and its matrix belongs to its own mesh chunk.

For the overrun I start from a file that converts and change one length at a time. At each level, from the main chunk down to the vertex list, the child is made to end one byte past its parent. The main chunk passes the end of the file. The named object passes the editor chunk by one byte, which falls inside the file because a keyframer chunk comes after it. I check that last condition in the test as well, so the case cannot quietly turn back into a file-size check. The converter's header says a chunk running past its parent or the file is refused, so the text should be empty each time.

The scene for this gets one keyframer node, which ensures that there is keyframer data to write. The unmodified file must produce text first, otherwise the refusals would prove nothing. The existing case with the claim of 1000 bytes stays, now with finished parents, because a grossly false length is still worth having alongside the overrun of a single byte.

The lookup deserves a test of its own, because the camera test exercises it only on a file where it succeeds. It should pin down three results: no value for an object without a matrix although a later one has a matrix, no value for an absent name, and the right place for an object that shares its name with a material. Both lengths and matrix rows are copied with std::memcpy, which assumes a little-endian host. The present copying of the floats already makes that assumption, so nothing new is required of the platform.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "objects/formats/model_files.h"
@@ -292,24 +293,53 @@
     EXPECT_EQ(box1->child ? box1->child->name : std::string(), std::string());
 }
 
+// Where a chunk's contents lie in the file, its head of 6 bytes (id and length) left out.
+struct ChunkSpan {
+    std::size_t begin = 0, end = 0;
+};
+
+// The chunks with this id directly inside the parent, up to the first one with a false length.
+std::vector<ChunkSpan> ChunksIn(const std::vector<uint8_t>& bytes, ChunkSpan parent, uint16_t id) {
+    std::vector<ChunkSpan> found;
+    for (std::size_t at = parent.begin; at + 6 <= parent.end;) {
+        uint16_t chunkId;
+        uint32_t length;
+        std::memcpy(&chunkId, bytes.data() + at, sizeof chunkId);
+        std::memcpy(&length, bytes.data() + at + 2, sizeof length);
+        if (length < 6 || length > parent.end - at) break;
+        if (chunkId == id) found.push_back({at + 6, at + length});
+        at += length;
+    }
+    return found;
+}
+
+// The twelve floats of the named object's own matrix chunk, if it has one.
+std::optional<ChunkSpan> MatrixChunkOf(const std::vector<uint8_t>& bytes, const std::string& name) {
+    namespace ids = writers::three_ds;
+    // The closing zero is compared too, so "Box02" does not match the start of "Box021".
+    const std::size_t nameSize = name.size() + 1;
+    for (const ChunkSpan& file : ChunksIn(bytes, {0, bytes.size()}, ids::kMain))
+        for (const ChunkSpan& editor : ChunksIn(bytes, file, ids::kEditor))
+            for (ChunkSpan object : ChunksIn(bytes, editor, ids::kNamedObject)) {
+                if (nameSize > object.end - object.begin) continue;
+                if (std::memcmp(bytes.data() + object.begin, name.c_str(), nameSize) != 0) continue;
+                object.begin += nameSize;
+                for (const ChunkSpan& mesh : ChunksIn(bytes, object, ids::kTriangleMesh))
+                    for (const ChunkSpan& matrix : ChunksIn(bytes, mesh, ids::kLocalMatrix))
+                        if (matrix.end - matrix.begin == 12 * sizeof(float)) return matrix;
+            }
+    return std::nullopt;
+}
+
 // The matrix chunk of the named object, read from the bytes: the file's rows with its z up
-// turned to y up (rows and columns 1 and 2 exchanged).
-D3DXMATRIX EditorMatrixOf(const std::vector<uint8_t>& bytes, const std::string& name) {
-    // Identity is what the caller gets when the name or its matrix chunk is not in the bytes.
+// turned to y up (rows and columns 1 and 2 exchanged). Empty when the object has none.
+std::optional<D3DXMATRIX> EditorMatrixOf(const std::vector<uint8_t>& bytes, const std::string& name) {
+    const std::optional<ChunkSpan> chunk = MatrixChunkOf(bytes, name);
+    if (!chunk) return std::nullopt;
     D3DXMATRIX m = model::IdentityMatrix();
-    // The closing zero is part of the key, so "Box02" does not match the start of a longer name
-    // such as "Box021".
-    const std::string key = name + std::string(1, '\0');
-    const auto at = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
-    // The head of a matrix chunk, low byte first: the id 0x4160, then the length 54, which is 6
-    // bytes of head and 48 of data (twelve floats).
-    const uint8_t head[] = {0x60, 0x41, 6 + 48, 0, 0, 0};
-    // Starts at the name, so matrices of objects earlier in the file are passed over.
-    const auto chunk = std::search(at, bytes.end(), std::begin(head), std::end(head));
-    if (chunk == bytes.end()) return m;
     float rows[4][3];
     // Copied instead of cast, since the data may lie at an address not aligned for floats.
-    std::memcpy(rows, &*chunk + 6, sizeof rows);
+    std::memcpy(rows, bytes.data() + chunk->begin, sizeof rows);
     // Says which row of the file fills each row here; the columns are exchanged in the loop. The
     // place (15, 0, 5) in row 3 becomes (15, 5, 0). The fourth column keeps the identity's values,
     // as the file stores none.
@@ -347,7 +377,9 @@
     // Directly under the root, so the keys hold the box's full place and can be compared with the
     // editor's matrix as they are.
     EXPECT_EQ(box2->parent, o->root);
-    const D3DXMATRIX expected = EditorMatrixOf(bytes, "Box02");
+    const std::optional<D3DXMATRIX> editorMatrix = EditorMatrixOf(bytes, "Box02");
+    ASSERT_TRUE(editorMatrix.has_value());
+    const D3DXMATRIX& expected = *editorMatrix;
     const D3DXMATRIX& first = track->matrixKeys.front().value;
     // Three columns only, since the file stores no fourth. The tolerance leaves room for rounding
     // on the way through the text's six decimals.
@@ -360,6 +392,26 @@
             const D3DXVECTOR3 row(k.value.m[r][0], k.value.m[r][1], k.value.m[r][2]);
             EXPECT_NEAR(D3DXVec3Length(&row), 1.0f, 1e-3f) << k.time << r;
         }
+}
+
+// The lookup behind the expected matrix above must not stray into another object's chunks.
+TEST_F(ThreeDs, TheEditorMatrixComesFromTheNamedObjectItself) {
+    writers::ThreeDsScene s;
+    writers::ThreeDsMesh first = Triangle("first", 7);
+    Translate(first, 7, 0, 0);
+    writers::ThreeDsMesh moved = Triangle("moved", 10);
+    Translate(moved, 10, 2, 5);
+    // A material shares the last object's name, so the name alone does not lead to the object.
+    s.materials = {{"moved"}};
+    s.meshes = {Triangle("plain"), first, moved};
+    const std::vector<uint8_t> bytes = writers::WriteThreeDs(s);
+    EXPECT_FALSE(EditorMatrixOf(bytes, "plain").has_value());
+    EXPECT_FALSE(EditorMatrixOf(bytes, "absent").has_value());
+    const std::optional<D3DXMATRIX> found = EditorMatrixOf(bytes, "moved");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FLOAT_EQ(found->_41, 10);
+    EXPECT_FLOAT_EQ(found->_42, 5);
+    EXPECT_FLOAT_EQ(found->_43, 2);
 }
 
 // Checks the two halves of placing a mesh: its frame's matrix is taken relative to the parent's,
@@ -634,8 +686,36 @@
     w.U16(writers::three_ds::kNamedObject);
     w.U32(1000);
     w.CString("a");
+    // The parents get their true lengths, so the child's is the only false one.
+    w.End();
+    w.End();
     std::vector<uint8_t> overlong = w.Take();
     EXPECT_TRUE(Text(overlong).empty());
+
+    // At each level in turn, a child that ends one byte past its parent.
+    namespace ids = writers::three_ds;
+    writers::ThreeDsScene nested = s;
+    nested.nodes = {Node("a", 0, -1)};
+    const std::vector<uint8_t> whole = writers::WriteThreeDs(nested);
+    ASSERT_FALSE(Text(whole).empty());
+    ChunkSpan parent{0, whole.size()};
+    for (const uint16_t id : {ids::kMain, ids::kEditor, ids::kNamedObject, ids::kTriangleMesh, ids::kVertexList}) {
+        const std::vector<ChunkSpan> children = ChunksIn(whole, parent, id);
+        ASSERT_FALSE(children.empty()) << id;
+        ChunkSpan child = children[0];
+        // The length counts the head, which starts 6 bytes before the contents.
+        const uint32_t length = uint32_t(parent.end - (child.begin - 6) + 1);
+        std::vector<uint8_t> past = whole;
+        std::memcpy(past.data() + child.begin - 4, &length, sizeof length);
+        EXPECT_TRUE(Text(past).empty()) << id;
+        if (id == ids::kNamedObject) {
+            // The keyframer follows the editor, so this child passes its parent but not the file.
+            EXPECT_LT(parent.end, whole.size());
+            // An object's name, here "a" and its zero, comes before its chunks.
+            child.begin += 2;
+        }
+        parent = child;
+    }
 
     // Every cut of the file: refused, nothing read past the cut.
     for (std::size_t n = 0; n < good.size(); ++n) {
